`zolka-nc plot` misreads a command line in which an option's value was left out. In `in.nc --var -o map.png`, the text `-o` becomes the value of `--var` and `map.png` becomes a second input file, so the user is not told about the real mistake. When one of the command's own options follows where a value belongs, refuse it with an error that names both options. Values such as `-5,5` must still work after a space, and `--var=-o` must still pass that text on purpose. The usage text should explain the `=` form.

The loop in `parse_plot_args` handles an option without an `=` by taking the next argument as its value, whatever that argument is. The only check is that an argument exists, through `k + 1 >= args.size()`. So "needs a value" is reported when the option is last on the line, but not when its value was forgotten in the middle. This matters because the argument taken by mistake is itself an option, and `++k` makes sure it is never read as one.

Take the arguments `in.nc`, `--var`, `-o`, `map.png`. Today `--var` receives the value `-o`, and the loop moves on to `map.png`. That argument does not start with a dash, so it is added to `o.files` as a second file. The output option has disappeared, and any later complaint is about something other than the missing variable name. With the new check, the parser stops at `--var` with "plot: --var needs a value, but the option -o follows".

The present code takes the next argument unconditionally for a good reason, given in its comment: `--range -5,5` has to work. Refusing everything that starts with a dash would therefore break a legitimate negative minimum. The right test is narrower: is the next argument one of the options this command knows? `-5,5` is not in the list, so it is still taken as a value. A misspelled option in the value position is also still taken, because nothing distinguishes it from an odd but intended name.

The following option may also be written with an `=`. In `--var --time=3`, the second argument is just as clearly an option, but comparing the whole text `--time=3` with the list would miss it. The check has to apply the same splitting rule that the loop applies to its own argument. At present the splitting and the lookup are written inline in the loop, and the list is a local constant there. I move both into a small function, `option_name`, which returns the name part of a known option and an empty view for anything else. The loop calls it for the current argument and for the candidate value, so the two decisions cannot diverge.

That function has to keep the existing rules exactly. Only arguments starting with `--` split, and they split at the first `=`, so `--var=a=b` still gives the value `a=b`. `-o=x` stays whole, matches no name and is still reported as an unknown option with the same message. The separate `has_value` flag is no longer needed, because a name shorter than its argument means that an `=` follows. For `--var=` the name has 5 characters and the argument has 6, so the value is empty but present, as it is now, and the next argument is left alone.

One kind of input changes meaning on purpose: a value that is spelled exactly like an option and given after a space. For the long options, the `=` form still accepts it, so `--var=-o` passes `-o` as the value. The output option has no such form, but a picture that really is called `--var` can be written as `./--var`. Since the `=` form now matters for this case and the usage paragraph being extended ends without mentioning it, I add two lines there. The command's help prints the result of `plot_usage()` and its test compares against the same function, so the two stay in step.

An empty next argument needs no special care. `option_name` finds no match for it, so it is still taken as the value and goes on to the checks that follow for each option.

Tests should pin down that `--var -o map.png` and `--var --time=3` throw `plot_error` with both options in the message, and that a repeated name such as `--var --var tas` is refused as well. They should also confirm that `--range -5,5` is still accepted, that `--var=-o` keeps its value, and that an option at the very end of the line still gives the plain "needs a value" text.

@@ -25,6 +25,20 @@
   return ec == std::errc() && end == s.data() + s.size() && std::isfinite(v);
 }
 
+constexpr std::string_view known_options[] = {"--var",    "--uv",   "--time",  "--level",
+                                              "--record", "--grid", "--range", "-o"};
+
+// option_name: the name in an argument that is one of the known options, else empty. Only long
+// options split at "=", and at the first one: "--var=a=b" has the name "--var". "-o=x" stays
+// whole and is then unknown. Names must match exactly; abbreviations are not accepted.
+std::string_view option_name(std::string_view a) {
+  const size_t eq = a.starts_with("--") ? a.find('=') : std::string_view::npos;
+  const std::string_view name = a.substr(0, eq);
+  for (std::string_view n : known_options)
+    if (n == name) return name;
+  return {};
+}
+
 // split_pair: "A,B" into A and B, both not empty.
 bool split_pair(std::string_view s, std::string_view& a, std::string_view& b) {
   // Exactly one comma is allowed, so "a,b,c" fails. The results are views into s and live no
@@ -46,11 +60,14 @@
          "output and their difference (the output minus the input sampled bilinearly at\n"
          "the output points) side by side. A record file needs --grid (given once, it\n"
          "applies to every record file; twice, the first names IN's grid and the second\n"
-         "OUT's); --record counts its fields from 1. --time and --level count from 1.\n";
+         "OUT's); --record counts its fields from 1. --time and --level count from 1.\n"
+         "The value of a long option may also be written --var=NAME; a value that is\n"
+         "itself an option of this command is taken only in that form.\n";
 }
 
 // Reads the arguments in one pass, checking each value where it appears. Rules that join several
-// options wait until after the loop, since options and files may come in any order.
+// options wait until after the loop, since options and files may come in any order. An option that
+// stands where the value of another belongs is refused, not taken as that value.
 plot_options parse_plot_args(std::span<const std::string_view> args) {
   plot_options o;
   bool var_given = false, uv_given = false;
@@ -61,26 +78,20 @@
       o.files.emplace_back(a);
       continue;
     }
-    std::string_view name = a, value;
-    bool has_value = false;
-    // Only long options split at "=", and at the first one: "--var=a=b" gives the value "a=b".
-    // "-o=x" stays whole and is then unknown.
-    if (size_t eq = a.find('='); a.starts_with("--") && eq != std::string_view::npos) {
-      name = a.substr(0, eq);
-      value = a.substr(eq + 1);
-      has_value = true;
-    }
-    static constexpr std::string_view known[] = {"--var", "--uv",   "--time", "--level",
-                                                 "--record", "--grid", "--range", "-o"};
-    bool is_known = false;
-    // Names must match exactly; abbreviations are not accepted.
-    for (std::string_view n : known) is_known = is_known || n == name;
-    if (!is_known) throw plot_error("plot: unknown option " + std::string(a) + " (see zolka-nc plot --help)");
-    if (!has_value) {
+    const std::string_view name = option_name(a);
+    if (name.empty()) throw plot_error("plot: unknown option " + std::string(a) + " (see zolka-nc plot --help)");
+    std::string_view value;
+    if (name.size() < a.size()) {
+      value = a.substr(name.size() + 1);  // after the "="; may be empty
+    } else {
       if (k + 1 >= args.size()) throw plot_error("plot: " + std::string(name) + " needs a value");
-      // The next argument is taken whatever it starts with, so "--range -5,5" works. Advancing k
-      // keeps it from being read again as an option or a file.
+      // The next argument may start with "-", so "--range -5,5" works, but a known option there
+      // means that the value was left out. Advancing k keeps the value from being read again as
+      // an option or a file.
       value = args[++k];
+      if (!option_name(value).empty())
+        throw plot_error("plot: " + std::string(name) + " needs a value, but the option " +
+                         std::string(value) + " follows");
     }
     const std::string shown = std::string(name) + " " + std::string(value);
     if (name == "--var") {
